The local ports test plays only two digits to the DTMF detector, a standard "5" and a special "#", so most rows and columns of both tone sets never cross the audio bridge. It also stops listening as soon as the last digit has been heard, so a microphone tone that leaks in after the players have gone would pass unnoticed. Cover every row and column of both sets with multi-digit strings, check that the microphone alone produces no digits, keep listening after the last player, and check that the detector loses no samples.

The test DetectorHearsPlayersNeverTheMicrophone makes two claims. The first is that the detector hears the tones of local players, and the second is that it never hears the microphone. The present lines support both claims rather thinly. The loop runs over two fixed entries, a standard "5" and a special "#", and the only comparison of content is that texts.got equals "D5" followed by "M#".

For the first claim, the gap is coverage of the tone sets. A DTMF digit is one row frequency plus one column frequency, and each set has four of each. One digit per set exercises a single row and a single column, so a problem that hits only the outer frequencies on their way through the bridge would leave this test green. The highest column of the special set, 2891 Hz, is the frequency I would most like to see covered, and "#" does not use it.

For the second claim, the gap is time. As soon as WaitFor succeeds for the last player, the loop removes that player and the next statement removes the detector's slot. The detector therefore listens almost only while a player is in the bridge. A microphone tone that gets through under a player's tone may not be recognised as a digit at all, because the two mix. The clearest moment to catch a leak is when no player is sounding, and the present flow gives that moment hardly any room.

I want several scenarios on the same setup, and the setup is long: the log root, the file devices, the endpoint, the engine thread, the detector and the bridge. Copying it into each test would be poor, so I turn the existing body into PlayToDetector, which takes the plays and fills a vector with the texts reported. It has to return void because ASSERT_TRUE on files.micWritten needs a void function, and that is why the result comes back through a reference. If that assertion fails, the calling test goes on with an empty vector, but it is already marked as failed.

The alternative is to append more entries to the existing loop. That would keep one test, but it cannot express the case with no player at all, and a failure would say less about which property broke. Separate tests over one helper keep the original expectation word for word and give the new ones names of their own.

Longer strings expose an assumption in WaitFor. It counts texts, and the loop asks for n texts after n players, which is right only while each player carries one digit. The detector's contract is "D<digits>" or "M<digits>", so one text may hold several digits. Suppose a single player sends "24C#" and the detector reports "D2", "D4", "DC" and "D#". The present condition is already satisfied at the first text once the player has ended, and the player could be removed with three digits outstanding. If the detector reports "D24C#" instead, there is one text and never four, so asking for four texts would time out after 30 seconds.

Counting digits solves both cases. A static Digits function joins everything behind a given prefix, and WaitFor compares the total of the "D" and "M" digits with the number played so far. For "24C#" both ways of reporting give "24C#" and a count of 4. The digit D needs a little care, because its text is "DD" in the standard set. Only the first character is the prefix, so substr(1) still yields "D". For the original pair the counts are 1 and then 2, exactly as before.

I choose "24C#" for the new string because on the keypad those four digits sit in four different rows and four different columns. One string per set thus covers all eight frequencies of that set. The more obvious diagonal "159D" does the same, but it contains a 9, which is what the microphone plays, and a leaked nine should never look like an expected digit. No digit is repeated, so the test does not depend on how the detector separates two equal tones across a short pause.

The existing hold of the engine thread stays and becomes more useful. With the generator's defaults of 180 ms tone and 40 ms pause, "24C#" lasts 880 ms, which is less than the one second for which the engine thread sleeps. Nearly the whole string can therefore pile up in the detector's buffer before anything is analysed. That buffer is 30 seconds long, so nothing should give way. I read DroppedSamples on the engine thread just before the detector is destroyed and expect zero, which checks directly what the comment about keeping the samples promises.

After the loop the helper sleeps for two seconds on the test's own thread, with the detector still in the bridge and no player left. The engine thread is free during that time, and its drain timer runs every 20 ms, so a nine that came through would probably be reported well before the slot is removed. Any such text lands in got and breaks the comparison. This also sharpens the original test, since its exact list now has to hold over the extra two seconds. The price is about two more seconds per test.

With an empty list of plays the loop never runs, heard stays true, and only those two seconds remain. That is the microphone-alone case, and the expected result is an empty vector. It cannot prove by itself that the microphone file is really being read. For that it relies on the same setup as the other tests, where the same device drives the bridge.

One message has to change along with this. The failure text calls texts.got.size() the number of digits heard, which is no longer right when a text can carry several digits, so it now says texts. The tests should pin down three things: the exact "D5" and "M#" list, the order of "24C#" within each set with no additional digit in either, and silence from the detector when only the microphone is there.

@@ -39,10 +39,21 @@
         f();
         cv.notify_all();
     }
-    bool WaitFor(size_t texts, int ends)
+    // The digits of the texts with this prefix ("D" standard, "M" special), in the order
+    // heard: one text may carry several.
+    static std::string Digits(const std::vector<std::string>& texts, char prefix)
+    {
+        std::string out;
+        for (const std::string& t : texts)
+            if (!t.empty() && t[0] == prefix) out += t.substr(1);
+        return out;
+    }
+    bool WaitFor(size_t digits, int ends)
     {
         std::unique_lock<std::mutex> lock(m);
-        return cv.wait_for(lock, std::chrono::seconds(30), [&] { return got.size() >= texts && ended >= ends; });
+        return cv.wait_for(lock, std::chrono::seconds(30), [&] {
+            return Digits(got, 'D').size() + Digits(got, 'M').size() >= digits && ended >= ends;
+        });
     }
 };
 
@@ -59,9 +70,16 @@
     return out;
 }
 
-} // namespace
+// What one player plays: digits of the special set or of the standard one.
+struct DigitPlay
+{
+    std::string digits;
+    bool special;
+};
 
-TEST(LocalPorts, DetectorHearsPlayersNeverTheMicrophone)
+// Plays each of plays to the detector while the microphone gives its nines, then leaves
+// the detector listening with no player in the bridge. got takes the texts it reported.
+void PlayToDetector(const std::vector<DigitPlay>& plays, std::vector<std::string>& got)
 {
     KtLogV2::TestSupport::CapturingRoot logRoot;
     KtLogV2::Log log{logRoot.R(), "PjMedia"};
@@ -85,10 +103,10 @@
         auto bridge =
             VdiHalvox::CreateAudioBridge(ep.endpt, PJMEDIA_AUD_DEFAULT_PLAYBACK_DEV, PJMEDIA_AUD_DEFAULT_CAPTURE_DEV);
         const int detSlot = bridge->AddPort(det->Port(), PjShared::c_ruleDetector);
-        // One player at a time, as the softphone plays feedback: "5", then a special "#".
-        struct Play { std::string digits; bool special; };
+        // One player at a time, as the softphone plays feedback.
+        size_t digits = 0;
         int n = 0;
-        for (const Play& p : {Play{"5", false}, Play{"#", true}})
+        for (const DigitPlay& p : plays)
         {
             if (!heard) break;
             ++n;
@@ -108,15 +126,50 @@
             // the detector keeps what came meanwhile.
             iCore::MsgThreadFnBlocked(engine, [] { std::this_thread::sleep_for(std::chrono::seconds(1)); });
             // The players and the detector end on their own thread even when the wait fails.
-            heard = texts.WaitFor(size_t(n), n);
+            digits += p.digits.size();
+            heard = texts.WaitFor(digits, n);
             bridge->RemovePort(slot);
             iCore::MsgThreadFnBlocked(engine, [&] { player.reset(); });
         }
+        // The microphone goes on without a player: a nine let through now has no other
+        // tone over it, and the engine thread is free to report it.
+        std::this_thread::sleep_for(std::chrono::seconds(2));
         bridge->RemovePort(detSlot);
     }
-    iCore::MsgThreadFnBlocked(engine, [&] { det.reset(); });
+    uint64_t dropped = 0;
+    iCore::MsgThreadFnBlocked(engine, [&] {
+        dropped = det->DroppedSamples();
+        det.reset();
+    });
     std::string lines;
     for (const std::string& l : logRoot.Lines()) lines += l + "\n";
-    EXPECT_TRUE(heard) << texts.got.size() << " digits heard, " << texts.ended << " players ended; the log:\n" << lines;
-    EXPECT_EQ(texts.got, (std::vector<std::string>{"D5", "M#"}));
+    EXPECT_TRUE(heard) << texts.got.size() << " texts heard, " << texts.ended << " players ended; the log:\n" << lines;
+    // The engine thread was held back far less than the detector's buffer lasts.
+    EXPECT_EQ(dropped, 0u);
+    got = texts.got;
 }
+
+} // namespace
+
+TEST(LocalPorts, DetectorHearsPlayersNeverTheMicrophone)
+{
+    std::vector<std::string> got;
+    PlayToDetector({{"5", false}, {"#", true}}, got);
+    EXPECT_EQ(got, (std::vector<std::string>{"D5", "M#"}));
+}
+
+// "24C#" takes each row and each column of the keypad once, without the microphone's "9".
+TEST(LocalPorts, DetectorHearsEveryRowAndColumnOfBothSets)
+{
+    std::vector<std::string> got;
+    PlayToDetector({{"24C#", false}, {"24C#", true}}, got);
+    EXPECT_EQ(Texts::Digits(got, 'D'), "24C#");
+    EXPECT_EQ(Texts::Digits(got, 'M'), "24C#");
+}
+
+TEST(LocalPorts, DetectorHearsNothingFromTheMicrophoneAlone)
+{
+    std::vector<std::string> got;
+    PlayToDetector({}, got);
+    EXPECT_EQ(got, std::vector<std::string>{});
+}
